The lifecycle tests check the common path but leave several documented rules unpinned, so a change to the engine's frame loop could break them unnoticed. Please cover these cases: destroying a single component, destroying an inactive object, destroying after a delay, waking a disabled component, and nested wake batches. For routines, cover where next-frame and end-of-frame waits resume, game versus real time, condition waits, the ways to stop a routine, and destroying the owner's object. Application pause should be checked beside focus. Existing checks must stay, and the engine itself must not change.

The tests in this file are the executable form of the callback contract that every component relies on. Component.h and Engine.h promise more than the present checks demand. The clearest example is the inactive-object test, which ends once `trace.back()` is `"t:OnDisable"`. What happens when that already disabled object is destroyed is left open there, although the header says OnDestroy arrives if Awake had run.

That test is worth extending rather than copying. At its last line the trace is Awake, OnEnable, OnDisable. If I then destroy the parent and step by zero seconds, the child must go with it and add just `"t:OnDestroy"`. Comparing the whole list shows two things at once: children are destroyed with their parent, and OnDisable is not sent a second time to a component that has already received it. An engine that repeated OnDisable would pass the present lines and fail the longer ones.

Two neighbouring cases follow from the same rules. A component that is disabled before its object is first activated gets Awake anyway, but OnEnable, Start and the frame callbacks wait until it is enabled. An object that was never active has had no Awake, so its destruction should leave the trace empty. I check that a `Ref` to the object is empty as well, because an empty trace alone would also result if the object were never destroyed.

Destroying one component deserves its own test. `GetComponents` skips a component whose destruction has been requested, so the lookup changes at once, while OnDisable and OnDestroy come at the end of the frame. I do not state whether the doomed component still receives Update in that last frame, because the headers do not say so for a single component. The test therefore checks the last two entries of that frame and then the complete list of the following frame, where only the surviving component may appear.

For wake batches, the header says that components wake when the last batch ends, in the order they became active. Closing an inner batch must therefore wake nothing. To tell activation order from creation order, I create the object tagged `l` first but activate it last. The expected trace is then `e:Awake`, `e:OnEnable`, `l:Awake`, `l:OnEnable`. Sorting by creation would put the `l` entries first and fail.

`Destroy` also takes a delay in game seconds. With a delay of 0.05 and three steps of 0.01, about 0.03 seconds have passed and the reference must still be set. I then set the time scale to zero and take ten more steps, which amount to 0.1 seconds of real time and no game time, so the object must survive. After the scale returns to one, five steps bring game time to about 0.08, and the reference must be empty. I leave this margin on purpose, so the test does not depend on float rounding at exactly 0.05.

On the routine side, `Runner` needs a few more bodies. One waits for a condition and counts how often it is evaluated, and two others wait 0.1 seconds, one by game time and one by real time. I keep them in `Runner` because it already has the `log` they report to, and adding member functions changes nothing for routines that do not use them. The condition lambda captures by reference, as Routine.h demands for a lambda written inside a `co_await` expression.

The position within the frame needs a different component. Giving `Runner` an Update that logs would put extra entries into lists that existing tests probably compare exactly. A separate `PhaseRunner` logs `update` and `late` and runs one routine for each of the two waits. The next-frame entry must directly follow `update`, and the end-of-frame entry must directly follow `late`.

I considered writing out the whole sequence for those frames, which is the usual style here. The headers are clear about the phase, but less clear about which frame an `EndOfFrame` set outside a step resumes in. An exact list would pin a guess. Looking at the entry just before each resume pins the promise itself, and it returns an empty string if the routine never resumed, which also fails. A total of eight entries after three frames, six callbacks and two resumes, rules out a repeated resume.

The two clocks are easiest to separate with a time scale of zero. Both routines start together and wait 0.1 seconds. After twelve steps of 1/60, which is 0.2 seconds of real time, the log must be exactly `real`, with the game-time routine still running. After another twelve steps at normal scale, the log must be `real`, `game`. If either wait read the wrong clock, the first comparison would fail.

For the condition wait, the header says it is checked once per frame from the next frame on. Right after the start the counter must be zero. I compare two consecutive steps by their difference instead of asserting an absolute count after the first step, so the test does not depend on how a start between frames is numbered. Once the condition holds, the next step ends the routine, and later steps must not evaluate the condition again.

Stopping has three entry points: `StopCoroutine`, `StopAllCoroutines` and `Stop` on the handle. What can go wrong is the scope of each, so the test puts two `Runner` components on one object. Stopping one routine must leave its sibling running, and stopping everything on the first component must leave the second one alone. To prove that the survivor is really intact, I let it run to `after-child` instead of trusting `IsRunning` alone. A further short test destroys the object during a wait and keeps stepping, since the routine would otherwise resume into a destroyed component.

Finally, `Quiet` counts focus calls but ignores pause, although both callbacks go to components that override none of the frame callbacks. I record the flags instead of counting calls, because the value passed to OnApplicationPause matters to a component that saves on pause. One pause and one resume must give true and then false, on `Quiet` and equally on `LoudChild`, which inherits the callback. Resuming before the test goes on also leaves its later steps running in the normal state.

The remaining changes are small. `std::find` needs the algorithm header, and the comment at the top says that Destroy waits for the end of a frame, which is incomplete once a delay is tested. I also note there that some checks pin the phase only. The tags keep the `std::string(1, 'a')` form, and no existing expectation is relaxed. All of the new expectations come from the headers' stated rules, so any that fails points at either the engine or its documentation.

@@ -2,10 +2,13 @@
  * Checks when components receive their callbacks as objects are created, activated, disabled and
  * destroyed, and how routines and references behave along the way. Most tests step the engine by
  * hand and compare a recorded list of calls with the exact order expected. Creation and activation
- * take effect at once, or at the end of a WakeBatch, while Destroy waits for the end of a frame.
+ * take effect at once, or at the end of the outermost WakeBatch, while Destroy waits for the end of
+ * a frame, and first for its delay if it was given one. Where only the phase of a frame is promised
+ * and not which frame it is, a test checks the phase alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +66,28 @@
   EXPECT_EQ(trace, expected);
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesTheRestOfTheObject) {
+  GameObject& go = engine.CreateGameObject("a");
+  Tracer& kept = go.AddComponent<Tracer>();
+  Tracer& gone = go.AddComponent<Tracer>();
+  kept.tag = std::string(1, 'k');
+  gone.tag = std::string(1, 'g');
+  Ref<Tracer> goneRef(&gone);
+  engine.Step(0.0f);
+  engine.Destroy(&gone);
+  // Lookups skip it from now on, though it lives until the end of the frame.
+  EXPECT_TRUE(goneRef);
+  EXPECT_EQ(go.GetComponents<Tracer>(), (std::vector<Tracer*>{&kept}));
+  engine.Step(0.0f);
+  EXPECT_FALSE(goneRef);
+  ASSERT_GE(trace.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(trace.end() - 2, trace.end()),
+            (std::vector<std::string>{"g:OnDisable", "g:OnDestroy"}));
+  trace.clear();
+  engine.Step(0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"k:Update", "k:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnFirstActivation) {
   GameObject& parent = engine.CreateGameObject("p");
   parent.SetActive(false);
@@ -78,6 +103,37 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
   parent.SetActive(false);
   EXPECT_EQ(trace.back(), "t:OnDisable");
+  // The child goes with its parent. Already disabled, it gets OnDestroy without another OnDisable.
+  engine.Destroy(&parent);
+  engine.Step(0.0f);
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:Awake", "t:OnEnable", "t:OnDisable", "t:OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentAwakesButWaitsToBeEnabled) {
+  GameObject& go = engine.CreateGameObject("a");
+  go.SetActive(false);
+  Tracer& t = go.AddComponent<Tracer>();
+  t.SetEnabled(false);
+  go.SetActive(true);
+  engine.Step(0.02f);
+  EXPECT_FALSE(t.IsActiveAndEnabled());
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:Awake"}));
+  t.SetEnabled(true);
+  EXPECT_TRUE(t.IsActiveAndEnabled());
+  engine.Step(0.0f);
+  // Start was held back with the rest, and still comes before the first Update.
+  EXPECT_EQ(trace, (std::vector<std::string>{"t:Awake", "t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ObjectThatNeverWokeIsDestroyedSilently) {
+  GameObject& go = engine.CreateGameObject("a");
+  go.SetActive(false);
+  go.AddComponent<Tracer>();
+  Ref<GameObject> ref(&go);
+  engine.Destroy(&go);
+  engine.Step(0.0f);
+  EXPECT_FALSE(ref);
+  EXPECT_TRUE(trace.empty());
 }
 
 TEST_F(LifecycleTest, WakeBatchSetsEverythingBeforeAnyAwake) {
@@ -95,6 +151,23 @@
   // The tags set after AddComponent already show in Awake. Each component gets its Awake and
   // OnEnable together before the next one wakes.
   EXPECT_EQ(trace, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, NestedWakeBatchesWakeInActivationOrderAtTheOutermostEnd) {
+  {
+    Engine::WakeBatch outer(engine);
+    {
+      Engine::WakeBatch inner(engine);
+      // Created first but activated last, so creation order would give another trace.
+      GameObject& late = engine.CreateGameObject("late");
+      late.SetActive(false);
+      late.AddComponent<Tracer>().tag = std::string(1, 'l');
+      engine.CreateGameObject("early").AddComponent<Tracer>().tag = std::string(1, 'e');
+      late.SetActive(true);
+    }
+    EXPECT_TRUE(trace.empty());
+  }
+  EXPECT_EQ(trace, (std::vector<std::string>{"e:Awake", "e:OnEnable", "l:Awake", "l:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DestroyedReferencesReadEmpty) {
@@ -121,6 +194,21 @@
 #endif
 }
 
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+  GameObject& go = engine.CreateGameObject("a");
+  Ref<GameObject> ref(&go);
+  engine.Destroy(&go, 0.05f);
+  for (int i = 0; i < 3; ++i) engine.Step(0.01f);
+  EXPECT_TRUE(ref);  // 0.03 s
+  // Real time alone does not bring the end nearer.
+  engine.Time().timeScale = 0;
+  for (int i = 0; i < 10; ++i) engine.Step(0.01f);
+  EXPECT_TRUE(ref);
+  engine.Time().timeScale = 1;
+  for (int i = 0; i < 5; ++i) engine.Step(0.01f);
+  EXPECT_FALSE(ref);  // 0.08 s of game time
+}
+
 TEST_F(LifecycleTest, DisablingComponentKeepsItsObjectActive) {
   GameObject& go = engine.CreateGameObject("a");
   Tracer& t = go.AddComponent<Tracer>();
@@ -139,6 +227,23 @@
 class Runner : public Component {
  public:
   std::vector<std::string> log;
+  bool ready = false;
+  int checks = 0;  // how often Until's condition was evaluated
+  Routine Until() {
+    co_await WaitUntil([&] {
+      ++checks;
+      return ready;
+    });
+    log.push_back("ready");
+  }
+  Routine GameWait() {
+    co_await WaitSeconds(0.1f);
+    log.push_back("game");
+  }
+  Routine RealWait() {
+    co_await WaitRealSeconds(0.1f);
+    log.push_back("real");
+  }
   Routine Child() {
     log.push_back("child-start");
     co_await NextFrame();
@@ -170,6 +275,73 @@
   // child finishes.
   EXPECT_EQ(r.log.back(), "after-child");
   EXPECT_FALSE(h.IsRunning());
+}
+
+namespace {
+// Logs its frame callbacks among its routines, to show where in the frame each wait resumes.
+class PhaseRunner : public Component {
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  Routine ToNextFrame() {
+    co_await NextFrame();
+    log.push_back("next-frame");
+  }
+  Routine ToEndOfFrame() {
+    co_await EndOfFrame();
+    log.push_back("end-of-frame");
+  }
+  // The entry logged just before `entry`; empty when there is none.
+  std::string Before(const std::string& entry) const {
+    auto it = std::find(log.begin(), log.end(), entry);
+    if (it == log.begin() || it == log.end()) return {};
+    return *(it - 1);
+  }
+};
+}  // namespace
+
+TEST_F(LifecycleTest, RoutinesResumeInThePhaseOfTheirWait) {
+  PhaseRunner& r = engine.CreateGameObject("r").AddComponent<PhaseRunner>();
+  r.StartCoroutine(r.ToNextFrame());
+  r.StartCoroutine(r.ToEndOfFrame());
+  EXPECT_TRUE(r.log.empty());
+  for (int i = 0; i < 3; ++i) engine.Step(1 / 60.0f);
+  EXPECT_EQ(r.Before("next-frame"), "update");
+  EXPECT_EQ(r.Before("end-of-frame"), "late");
+  EXPECT_EQ(r.log.size(), 8u);  // two callbacks in each of 3 frames, and each routine once
+}
+
+TEST_F(LifecycleTest, GameWaitStandsStillWhileRealWaitRunsOut) {
+  Runner& r = engine.CreateGameObject("r").AddComponent<Runner>();
+  RoutineHandle game = r.StartCoroutine(r.GameWait());
+  RoutineHandle real = r.StartCoroutine(r.RealWait());
+  engine.Time().timeScale = 0;
+  for (int i = 0; i < 12; ++i) engine.Step(1 / 60.0f);  // 0.2 s of real time
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real"}));
+  EXPECT_TRUE(game.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  engine.Time().timeScale = 1;
+  for (int i = 0; i < 12; ++i) engine.Step(1 / 60.0f);
+  EXPECT_EQ(r.log, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST_F(LifecycleTest, WaitUntilChecksOncePerFrameUntilTrue) {
+  Runner& r = engine.CreateGameObject("r").AddComponent<Runner>();
+  RoutineHandle h = r.StartCoroutine(r.Until());
+  EXPECT_EQ(r.checks, 0);  // not before the next frame
+  engine.Step(1 / 60.0f);
+  int before = r.checks;
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(r.checks, before + 1);
+  r.ready = true;
+  EXPECT_TRUE(h.IsRunning());  // noticed only by the next check
+  engine.Step(1 / 60.0f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(r.log, (std::vector<std::string>{"ready"}));
+  before = r.checks;
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(r.checks, before);
 }
 
 TEST_F(LifecycleTest, DeactivationStopsRoutinesButDisablingDoesNot) {
@@ -197,14 +369,51 @@
   EXPECT_TRUE(loose.log.empty());
 }
 
+TEST_F(LifecycleTest, StoppingRoutinesSparesTheOthers) {
+  GameObject& go = engine.CreateGameObject("r");
+  Runner& a = go.AddComponent<Runner>();
+  Runner& b = go.AddComponent<Runner>();
+  RoutineHandle first = a.StartCoroutine(a.Main());
+  RoutineHandle second = a.StartCoroutine(a.Main());
+  RoutineHandle other = b.StartCoroutine(b.Main());
+  RoutineHandle byHandle = b.StartCoroutine(b.GameWait());
+  a.StopCoroutine(first);
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_TRUE(second.IsRunning());
+  a.StopAllCoroutines();
+  EXPECT_FALSE(second.IsRunning());
+  byHandle.Stop();
+  EXPECT_FALSE(byHandle.IsRunning());
+  EXPECT_TRUE(other.IsRunning());
+  for (int i = 0; i < 20; ++i) engine.Step(1 / 60.0f);
+  EXPECT_EQ(a.log, (std::vector<std::string>{"start", "start"}));
+  // The one left alone runs to its end, and "game" from the stopped one is missing.
+  EXPECT_EQ(b.log, (std::vector<std::string>{"start", "after-wait", "child-start", "child-end", "after-child"}));
+}
+
+TEST_F(LifecycleTest, DestroyedObjectTakesItsRoutinesAlong) {
+  GameObject& go = engine.CreateGameObject("r");
+  Runner& r = go.AddComponent<Runner>();
+  RoutineHandle h = r.StartCoroutine(r.Main());
+  engine.Destroy(&go);
+  engine.Step(1 / 60.0f);
+  EXPECT_FALSE(h.IsRunning());
+  // Past the end of the wait: a resume now would write to the log of a component that is gone.
+  for (int i = 0; i < 20; ++i) engine.Step(1 / 60.0f);
+  EXPECT_FALSE(h.IsRunning());
+}
+
 namespace {
 // Frame callbacks only where a class overrides them, at any depth of the hierarchy.
 class Quiet : public Component {
  public:
   int focusCalls = 0;
+  std::vector<bool> pauses;  // the flag of every pause callback
   void OnApplicationFocus(bool) override { ++focusCalls; }
-};
-// Inherits the focus callback from Quiet and adds the frame callbacks one level further down.
+  void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+};
+// Inherits the focus and pause callbacks from Quiet and adds the frame callbacks one level further
+// down.
 class LoudChild : public Quiet {
  public:
   std::vector<std::string>* log = nullptr;
@@ -238,6 +447,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"update", "late", "update", "update", "late", "late"}));
   engine.SetAppFocus(false);
   EXPECT_EQ(quiet.focusCalls, 1);
+  engine.SetAppPause(true);
+  engine.SetAppPause(false);
+  EXPECT_EQ(quiet.pauses, (std::vector<bool>{true, false}));
+  EXPECT_EQ(loud.pauses, (std::vector<bool>{true, false}));
 
   // Off and on again: back on the frame lists it belongs to.
   log.clear();
